When the chart draws the rank divisions, the tier's RGB colour is spelled out separately for the band rectangle, the foot line and both kinds of label. The two label branches also repeat the same text markup and placement. A change to label position or colour can therefore reach one kind and miss the other. State each of these once, and keep the generated page identical.

For each visible band, the present code formats a rectangle, sometimes a line at the foot of the tier, and at most one label. All four format strings contain their own `rgb({},{},{})`, and each call passes `e.red, e.green, e.blue` again. The two label calls are the more awkward part. They use the same markup, the same x of `kLeft + kPlotWidth + 8` and the same centring with an offset of 4, and they differ only in the upper edge and in the text. If someone moves the labels or restyles them in one branch, tier labels and division labels stop matching, and nothing in the code points to the second copy.

I want to build the colour string once per band, right after `e` is bound, and to put the label markup in a small local lambda. Both labels are centred against the same lower edge, `Y(bottom)`, so the lambda can capture that edge and take only the upper edge and the text. A free function would need the output iterator, the colour and both edges as parameters, which is a lot of plumbing for something used only inside this loop. Merging the two branches into one call would also be possible, but the choice between a division label and a tier label is real logic and reads better when it stays explicit.

The pixel edges of the band deserve names as well. `Y(bottom) - Y(top)` is computed for the rectangle and again as `height` just before the label decision. With `yTop`, `yBottom` and `height` set up front, the rectangle and the label threshold use the same values. I leave the foot line on `Y(band.start)`, because that says directly what the line marks.

The output has to stay the same to the byte. Take a band whose colour is 90, 160, 220 and whose edges map to 100 and 140. Today its rectangle has height 40.0 and fill `rgb(90,160,220)`, and its own label, if 40 reaches `kMinLabelHeight`, sits at y 124.0. The new code computes the same difference and the same midpoint plus 4, and inserts the same colour text. For a tier label with the tier's top at 200 and the band's bottom at 230, both versions give y 219.0, provided that `roomy` holds and the span of 30 is large enough. The threshold comparisons keep their `>=`, so a band exactly at the limit is still labelled.

One detail to check is lifetime: `band.Label()` returns a temporary string, and the lambda takes a `std::string_view`. The temporary lives until the end of the call, and the text is formatted inside that call, so the view never outlives it. The labels still go through `labelOut`, apart from the rectangles, so the drawing order does not move. `WriteHtml` keeps its interface, and its callers get the same page. A useful test compares the markup for one narrow rating range, where divisions carry their own labels, and one wide range, where a tier is labelled once.

@@ -213,28 +213,32 @@
             const double top = std::min(band.end, high), bottom = std::max(band.start, low);
             if (top <= bottom) continue;
             const RankEntry& e = *band.entry;
+            const std::string colour = fmt::format("rgb({},{},{})", e.red, e.green, e.blue);
+            const double yTop = Y(top), yBottom = Y(bottom), height = yBottom - yTop;
+            // Writes a label right of the plot in the tier's colour, centred between the given
+            // upper edge and the lower edge of this band.
+            const auto addLabel = [&](double yUpper, std::string_view text) {
+                fmt::format_to(labelOut, "<text x=\"{}\" y=\"{:.1f}\" style=\"fill:{}\">{}</text>",
+                               kLeft + kPlotWidth + 8, (yUpper + yBottom) / 2 + 4, colour, text);
+            };
             // The opacity alternates with the parity of the division, so neighbouring divisions of
             // the same colour can still be told apart.
             fmt::format_to(out,
                            "<rect x=\"{}\" y=\"{:.1f}\" width=\"{}\" height=\"{:.1f}\" "
-                           "fill=\"rgb({},{},{})\" fill-opacity=\"{}\"/>",
-                           kLeft, Y(top), kPlotWidth, Y(bottom) - Y(top), e.red, e.green, e.blue,
-                           band.division % 2 == 0 ? ".13" : ".21");
+                           "fill=\"{}\" fill-opacity=\"{}\"/>",
+                           kLeft, yTop, kPlotWidth, height, colour, band.division % 2 == 0 ? ".13" : ".21");
             // Division 0 is the foot of a tier. A faint line marks that foot when it lies inside
             // the range.
             if (band.division == 0 && band.start >= low) {
                 fmt::format_to(out,
-                               "<line x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"rgb({},{},{})\" "
+                               "<line x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"{}\" "
                                "stroke-opacity=\".5\"/>",
-                               kLeft, kLeft + kPlotWidth, Y(band.start), Y(band.start), e.red, e.green, e.blue);
+                               kLeft, kLeft + kPlotWidth, Y(band.start), Y(band.start), colour);
             }
             // A division tall enough gets its own label; otherwise the tier is labelled once,
             // over the part of it that is shown.
-            const double height = Y(bottom) - Y(top);
             if (height >= kMinLabelHeight) {
-                fmt::format_to(labelOut, "<text x=\"{}\" y=\"{:.1f}\" style=\"fill:rgb({},{},{})\">{}</text>",
-                               kLeft + kPlotWidth + 8, (Y(top) + Y(bottom)) / 2 + 4, e.red, e.green, e.blue,
-                               band.Label());
+                addLabel(yTop, band.Label());
             } else if (band.division == 0 || bottom == low) {
                 // This walks on from b through the following bands of the same tier. It looks for
                 // the highest shown top, and clears `roomy` if any of them is tall enough for a
@@ -246,12 +250,8 @@
                     if (t > bands[k].start) tierTop = std::max(tierTop, t);
                     if (Y(std::max(bands[k].start, low)) - Y(t) >= kMinLabelHeight) roomy = false;
                 }
-                const double span = Y(bottom) - Y(tierTop);
-                if (roomy && span >= kMinLabelHeight) {
-                    fmt::format_to(labelOut, "<text x=\"{}\" y=\"{:.1f}\" style=\"fill:rgb({},{},{})\">{}</text>",
-                                   kLeft + kPlotWidth + 8, (Y(tierTop) + Y(bottom)) / 2 + 4, e.red, e.green, e.blue,
-                                   e.label);
-                }
+                const double yTierTop = Y(tierTop);
+                if (roomy && yBottom - yTierTop >= kMinLabelHeight) addLabel(yTierTop, e.label);
             }
         }
         page += labels;
